The stream row scan tests compare scan_plain_row with the general parser only. The parser's own one-pass road, parse_plain, is not held to either of them, the reported style mark is not checked, only two fixed column limits are tried, and no test reads consecutive rows out of one chunk. The random test's floor of 400 taken rows can also be met by rows without any cell. Please cover these promises, since the streaming reader probably relies on them, and a slip there would give wrong values without any error. Existing checks should stay as strict as they are.

The tests here hold scan_plain_row to the general road: where the scan takes a row, its number and its values by column must match what WorksheetRowParser::parse gives, and where it refuses a row, the block of values must be untouched. That is the right core, but it covers only part of what the scan promises. The scan is meant to accept a row only where parse_plain would give the same cells and the same r, with no bad shared-string index. Neither test calls parse_plain at all, so two of the three roads are compared and the third is taken on trust.

The first gap also concerns rows that the scan refuses. Such a row can still be read by parse_plain, which reports through bad_index whether the shared-string check fails. At present the refused branch of the random test looks only at whether values is empty and then continues. A disagreement between parse_plain and the general road on such a row would pass unseen.

The second gap is the floor at the end of the random test, EXPECT_GT(taken, 400u). The loop makes 4000 rows, and the number of cells comes from random() % 5, so about 800 rows have no cell. The scan probably takes such a row unless its start tag carries an unusual attribute, so empty rows alone probably exceed 400. The test could therefore stay green while the scan refused every row with a cell, and the random cells would then prove nothing.

The third gap is PlainRow::styled, which tells whether a cell with a value has a style. No present check reads it. The random generator already writes s="3" on about a quarter of its cells, yet the outcome of that choice is never compared. A caller that skips style work on unstyled rows probably depends on this flag, and a flag that is wrongly false would not change any value.

The last two gaps concern how the scan is called. The table test passes the limit 4 and the random test passes 3, and neither tries the same row at the limit one below its last column. Each call also scans a single row from the start of its text, so nothing shows that the reported length leads to the next row, or that earlier values in a block survive several appends.

I start with the helpers. general_outcome currently does two jobs: it runs the parser and it turns a ParsedWorksheet into text. I split it so that sheet_outcome shows any parsed sheet and row_outcome joins a number with values. Then parse, parse_plain and the scan are all shown by the same code, and a mismatch between two strings can only come from the roads themselves.

The check of parse_plain goes into one function, parse_plain_agrees, which both existing tests call on every row. When parse_plain declines a row, the function returns false and demands nothing, because declining is allowed. When parse_plain takes the row, bad_index must equal the failure of check_shared_string_indexes, and with good indexes the outcome must equal the general one. The plain outcome is turned into text before the general road runs, because a parsed row is valid only until the parser's next call.

I considered demanding that parse_plain take every row that the scan takes. Its promise is worded for a row of plain cells, though, and a row such as `<row/>` has none, so I demand it only where the row holds a cell. holds_cell is a plain search for "<c", which is enough because the start tags used in these tests do not contain that text. For a row without cells, any outcome that parse_plain does give is still compared.

For the random test I keep the existing floor and add a second one that counts only taken rows with a cell. A single cell has a good chance of being plain and inside three columns, so by my estimate something over 200 such rows should be taken. I set the new floor at 100, which leaves a wide margin and still fails if cells stop being accepted. The generator is seeded with 62, so its sequence must not move: I only store the result of random() % 4 in a variable, and the order and number of draws stay the same.

The style flag gets exact expectations in a small table of its own. For `<row r="1"><c r="A1" s="3"/><c r="B1"><v>1</v></c></row>` the styled cell has no value, so styled must be false; today nothing looks at it. If the v element moves into the styled cell, as in `<row r="1"><c r="A1" s="3"><v>1</v></c></row>`, styled must be true. One row puts an unstyled value after a styled one, which catches a flag that each cell overwrites.

In the random test I check the flag in one direction only: if the scan reports a styled row, some cell must have had both a style and a v element. The other direction would need a decision on whether an empty v counts as a value, and the wording of the flag does not settle that. The exact table avoids the question by using only plain numbers and valid string indexes.

The limit test scans each row twice. `<row r="1"><c r="A1"><v>1</v></c><c r="D1"/></row>` has its last cell in column 4, so it must be refused at limit 3, with the block still showing "Integer(-1) ", and taken at limit 4. That row matters because D1 has no value and yet counts against the limit. Other rows put the last column at 3, at 2 through cells without references, at 28 through AB1, and at kSheetLastColumn through XFD1.

The chunk test joins five rows, including a self-closing one, an empty one and one without r, and closes the chunk with "</sheetData>". Each scan starts where the previous length ends, so a length that is one byte off makes the next scan fail or leaves a wrong remainder. The text of each row's values is also collected as it is read, and at the end the whole block must still show that same text, which proves that later appends leave earlier values alone.

No present check is dropped or loosened. The table's expectations stay as written, and its outcome comparison only goes through row_outcome now. The comments at the top of the file and above the random test speak of two roads, so they have to name parse_plain too. I also include the headers for the span, string view and fixed-width integer types, since the helpers and the new tests name them directly.

@@ -1,6 +1,7 @@
 // The stream's one-pass road for plain rows against the general row parser: where it takes a row, it
 // gives the same values by column and the same row number; anything it does not take it leaves
-// untouched, for the general road to read (and to report).
+// untouched, for the general road to read (and to report). The parser's own one-pass road (parse_plain)
+// is held to the general road on the same rows, and must take the rows of cells the stream's road takes.
 #include "reader/plain_cell.h"
 #include "reader/shared_strings.h"
 #include "reader/worksheet_part.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +33,40 @@
   return out;
 }
 
-// What the general road makes of a row: its r (0 when absent, 0 or unusable) and its values by column.
-std::string general_outcome(WorksheetRowParser& parser, const std::string& row) {
-  Result<ParsedWorksheet*> parsed = parser.parse(row);
-  if (!parsed) return "error: " + parsed.error();
-  const ParsedWorksheet& sheet = **parsed;
+// A row as every road's outcome is shown: its r (0 when absent, 0 or unusable) and its values by column.
+std::string row_outcome(uint32_t number, std::span<const Value> values) {
+  return std::to_string(number) + ": " + show_values(values);
+}
+
+std::string sheet_outcome(const ParsedWorksheet& sheet) {
   uint32_t width = 0;
   for (size_t i = 0; i < sheet.cells.size(); ++i) width = std::max(width, parsed_cell_col(sheet.cells.key(i)));
   std::vector<Value> values(width);
   for (size_t i = 0; i < sheet.cells.size(); ++i) values[parsed_cell_col(sheet.cells.key(i)) - 1] = sheet.cells.value(i);
-  return std::to_string(sheet.first_row_number.value_or(0)) + ": " + show_values(values);
+  return row_outcome(sheet.first_row_number.value_or(0), values);
+}
+
+// What the general road makes of a row.
+std::string general_outcome(WorksheetRowParser& parser, const std::string& row) {
+  Result<ParsedWorksheet*> parsed = parser.parse(row);
+  if (!parsed) return "error: " + parsed.error();
+  return sheet_outcome(**parsed);
+}
+
+bool holds_cell(const std::string& row) { return row.find("<c") != std::string::npos; }
+
+// Holds parse_plain to the general road wherever it takes the row: the same verdict on the shared-string
+// indexes and, when they are good, the same outcome. Whether it took the row with good indexes.
+bool parse_plain_agrees(WorksheetRowParser& parser, const std::string& row, size_t table_size) {
+  ParsedWorksheet* sheet = nullptr;
+  bool bad_index = false;
+  if (!parser.parse_plain(row, sheet, bad_index)) return false;
+  EXPECT_EQ(bad_index, !check_shared_string_indexes(row, table_size)) << row;
+  if (bad_index) return false;
+  // Shown before the general road reads the row: the sheet is valid until the parser's next call only.
+  const std::string plain = sheet_outcome(*sheet);
+  EXPECT_EQ(plain, general_outcome(parser, row)) << row;
+  return true;
 }
 
 TEST(StreamRowScan, PlainRowsReadAsTheGeneralRoadReadsThem) {
@@ -98,20 +126,107 @@
     std::vector<Value> values = {Value::integer(-1)};
     WorksheetRowParser::PlainRow row;
     ASSERT_EQ(one_pass.scan_plain_row(text, tag_length, 4, values, row), c.taken) << c.row;
+    const bool plain = parse_plain_agrees(general, c.row, strings.size());
+    EXPECT_TRUE(plain || !c.taken || !holds_cell(c.row)) << c.row;
     if (!c.taken) {
       EXPECT_EQ(show_values(values), "Integer(-1) ") << c.row;
       continue;
     }
     EXPECT_EQ(row.length, c.row.size()) << c.row;
     EXPECT_EQ(row.has_r, c.has_r) << c.row;
-    EXPECT_EQ(std::to_string(row.number) + ": " + show_values(std::span<const Value>(values).subspan(1)),
-              general_outcome(general, c.row))
+    EXPECT_EQ(row_outcome(row.number, std::span<const Value>(values).subspan(1)), general_outcome(general, c.row))
         << c.row;
   }
 }
 
+// The limit is the last column a cell may stand in, with a value or not: one column less and the row is
+// left to the general road, the block as it was.
+TEST(StreamRowScan, RowsAreTakenUpToTheColumnLimit) {
+  const SharedStringTable strings = three_strings();
+  struct Case {
+    std::string row;
+    uint32_t last_column;
+  };
+  const std::vector<Case> cases = {
+      {"<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>", 3},
+      {"<row><c><v>1</v></c><c t='s'><v>2</v></c></row>", 2},
+      {"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\"/></row>", 4},
+      {"<row r=\"1\"><c r=\"AB1\"><v>1</v></c></row>", 28},
+      {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", kSheetLastColumn},
+  };
+  WorksheetRowParser general(strings);
+  const WorksheetRowParser one_pass(strings);
+  for (const Case& c : cases) {
+    const std::string text = c.row + "</sheetData>";
+    const size_t tag_length = text.find('>') + 1;
+    std::vector<Value> values = {Value::integer(-1)};
+    WorksheetRowParser::PlainRow row;
+    ASSERT_FALSE(one_pass.scan_plain_row(text, tag_length, c.last_column - 1, values, row)) << c.row;
+    EXPECT_EQ(show_values(values), "Integer(-1) ") << c.row;
+    ASSERT_TRUE(one_pass.scan_plain_row(text, tag_length, c.last_column, values, row)) << c.row;
+    EXPECT_EQ(row_outcome(row.number, std::span<const Value>(values).subspan(1)), general_outcome(general, c.row))
+        << c.row;
+  }
+}
+
+// Rows taken one after another out of one chunk: each starts where the length of the one before ends,
+// and its values go past those already in the block, which stay as they are.
+TEST(StreamRowScan, RowsOfAChunkFollowByTheirLengths) {
+  const SharedStringTable strings = three_strings();
+  const std::vector<std::string> rows = {
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>1.5</v></c></row>",
+      "<row r=\"2\"/>",
+      "<row spans='1:2' r='3'>\n <c r='B3'><v>3</v></c></row>",
+      "<row r=\"4\"></row>",
+      "<row><c t=\"s\"><v>1</v></c><c><v>-4</v></c></row>",
+  };
+  std::string chunk;
+  for (const std::string& row : rows) chunk += row;
+  chunk += "</sheetData>";
+  WorksheetRowParser general(strings);
+  const WorksheetRowParser one_pass(strings);
+  std::string_view rest = chunk;
+  std::vector<Value> values;
+  std::string shown;
+  for (const std::string& row : rows) {
+    const size_t start = values.size();
+    WorksheetRowParser::PlainRow scanned;
+    ASSERT_TRUE(one_pass.scan_plain_row(rest, rest.find('>') + 1, 4, values, scanned)) << row;
+    ASSERT_EQ(scanned.length, row.size()) << row;
+    const std::span<const Value> added = std::span<const Value>(values).subspan(start);
+    EXPECT_EQ(row_outcome(scanned.number, added), general_outcome(general, row)) << row;
+    shown += show_values(added);
+    rest.remove_prefix(scanned.length);
+  }
+  EXPECT_EQ(rest, "</sheetData>");
+  EXPECT_EQ(show_values(values), shown);
+}
+
+// A row is styled when one of its cells has both a value and a style, wherever in the row it stands.
+TEST(StreamRowScan, StyledTellsOfCellsWithAValueAndAStyle) {
+  const SharedStringTable strings = three_strings();
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"<row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c></row>", true},
+      {"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"3\" t=\"s\"><v>2</v></c></row>", true},
+      {"<row r='1'><c s='3' r='A1'><v>1</v></c><c r='B1'><v>2</v></c></row>", true},
+      {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", false},
+      {"<row r=\"1\"><c r=\"A1\" s=\"3\"/><c r=\"B1\"><v>1</v></c></row>", false},
+      {"<row r=\"1\"><c r=\"A1\" s=\"3\"></c><c r=\"B1\"><v>1</v></c></row>", false},
+      {"<row r=\"1\"/>", false},
+  };
+  const WorksheetRowParser one_pass(strings);
+  for (const auto& [row, styled] : rows) {
+    const std::string text = row + "</sheetData>";
+    std::vector<Value> values;
+    WorksheetRowParser::PlainRow scanned;
+    ASSERT_TRUE(one_pass.scan_plain_row(text, text.find('>') + 1, 4, values, scanned)) << row;
+    EXPECT_EQ(scanned.styled, styled) << row;
+  }
+}
+
 // Rows put together at random from the pieces writers use, good and odd: wherever the one-pass road
-// takes one, the general road gives the same and finds no bad shared-string index.
+// takes one, the general road gives the same and finds no bad shared-string index, and parse_plain takes
+// it too when it has a cell; wherever parse_plain takes one, it agrees with the general road.
 TEST(StreamRowScan, RandomRowsTakenOnlyWhereTheGeneralRoadAgrees) {
   const SharedStringTable strings = three_strings();
   const std::vector<std::string> tags = {"<row r=\"1\">", "<row>", "<row r='0'>", "<row spans=\"1:3\" r=\"2\">",
@@ -125,18 +240,23 @@
   WorksheetRowParser general(strings);
   const WorksheetRowParser one_pass(strings);
   size_t taken = 0;
+  size_t taken_with_cells = 0;
   for (int n = 0; n < 4000; ++n) {
     std::string row = pick(tags);
+    bool styled_value = false;  // whether a cell has both a style and a v element
     for (unsigned cells = random() % 5; cells > 0; --cells) {
       const char quote = random() % 4 == 0 ? '\'' : '"';
       row += pick(gaps) + "<c";
       if (random() % 6 != 0) row += std::string(" r=") + quote + pick(refs) + quote;
-      if (random() % 4 == 0) row += std::string(" s=") + quote + "3" + quote;
+      const bool styled = random() % 4 == 0;
+      if (styled) row += std::string(" s=") + quote + "3" + quote;
       if (random() % 2 == 0) row += std::string(" t=") + quote + pick(types) + quote;
       const unsigned form = random() % 6;
+      styled_value = styled_value || (styled && form > 1);
       row += form == 0 ? "/>" : form == 1 ? "></c>" : "><v>" + pick(texts) + "</v></c>";
     }
     row += pick(gaps) + "</row>";
+    const bool plain = parse_plain_agrees(general, row, strings.size());
     const std::string text = row + "<row r='99'/>";
     std::vector<Value> values;
     WorksheetRowParser::PlainRow scanned;
@@ -148,9 +268,16 @@
     EXPECT_TRUE(check_shared_string_indexes(row, strings.size())) << row;
     EXPECT_EQ(scanned.length, row.size()) << row;
     EXPECT_EQ(scanned.has_r, row.find(" r=") < row.find('>')) << row;
-    EXPECT_EQ(std::to_string(scanned.number) + ": " + show_values(values), general_outcome(general, row)) << row;
+    EXPECT_EQ(row_outcome(scanned.number, values), general_outcome(general, row)) << row;
+    EXPECT_TRUE(!scanned.styled || styled_value) << row;
+    if (holds_cell(row)) {
+      ++taken_with_cells;
+      EXPECT_TRUE(plain) << row;
+    }
   }
   EXPECT_GT(taken, 400u);
+  // Rows without a cell could make up the count above by themselves.
+  EXPECT_GT(taken_with_cells, 100u);
 }
 
 // The common shape, read with its reference, against the general plain reading and the reference
